The corner-case crop tests prove their results on "Main", the composition that uses the cropped one, and by the recorded sizes. They do not look at the frame of the cropped composition itself, so an empty edge or missing content there is caught only indirectly. Please check that frame in the half-resolution, mask, partial-frame and refused-after-expand tests. Also cover Main at other times in the partial-frame test, a padded crop that succeeds, for one frame and over the duration, and the size limit of 30000 pixels from both sides, for width and for height.

These tests judge a crop by two kinds of evidence: the resize that the host recorded, and the picture of "Main" before and after. Both are good evidence, but both are one step away from the thing that was cropped. A recorded size of 60 x 40 says how big "P" is, not what it holds, and an unchanged "Main" says that what can be seen through its layer did not move.

The gap between the two shows when I think about a wrong crop window. Suppose "P" ends up 60 x 40 but its window starts one column too early. The size check passes, and it is left to the comparison of "Main" to notice the lost last column. It does so there, but its failure message talks about pixels of "Main". With a mask on the layer it is weaker: a column of "P" that the mask hides can be wrong without "Main" changing at all.

The mask test makes this concrete. The mask ends at x = 170 and the expected crop is 51 x 31, which includes pixel column 170. That column's centre is at 170.5, outside the mask, so "Main" does not show it. If the window ran from 119 to 169 instead of from 120 to 170, the size would still be 51 and "Main" would still match, although the first column of "P" would be empty. Under the present checks this mistake passes; a look at "P" itself finds 50 x 31 red pixels instead of 51 x 31.

So I want one helper that takes a frame of the cropped composition, the size it must have and the size of the box inside it. It counts the red pixels with `redPixels`, takes the first one as the box's corner, and then walks the frame to see that the pixels with any alpha are exactly that rectangle. Both parts are needed. The count alone would accept red pixels scattered anywhere, and the alpha walk alone would accept a rectangle of another colour.

The corner can be read from `box.begin()` because the set orders its pairs by x and then by y, so the first pair is the topmost pixel of the leftmost column. For a solid rectangle that is its top left corner. For any other shape the walk counts mismatches and the helper reports them. The count is an `ASSERT_EQ`, so an empty set stops the helper before it dereferences the iterator.

I considered passing the box's expected position too. Where the box fills the frame it adds nothing, since a 60 x 40 rectangle in a 60 x 40 frame can only start at 0, 0. For the padded and expanded frames it would pin how the extra pixels are split between the sides. The expand pass grows 400 x 300 by 41 each way, an odd number, and I would rather not write down a split that no existing expectation states. Size, a whole box and transparent surroundings are what I can stand behind.

In the half-resolution expand test the accurate branch expects "P" to be 60 x 40 and full of red, and the fast branch 59 x 39 and full of red. The fast values follow from what is already asserted there: 99 pixels of the box are cut, which is its last column and last row, and 2400 minus 99 is 2301, which is 59 times 39. If "P" is 59 x 39 and 2301 red pixels still reach "Main", each pixel of "P" must be red.

The partial-frame test renders "Main" at 9/10 s only. I add the frame of "P" at that time and the frame at 0, where the box has not started and no red may appear. I also compare "Main" at 0, 13/15 and 14/15 s with the project as it was loaded, through the fixture's `renderBefore`. The time 13/15 is about 0.867 s, before the box appears, and 14/15 is about 0.933 s, inside the partial last frame of "P", which ends at 19/20 s.

The refused crop after an expand pass currently checks that one resize remains, without saying which. A wrong enlargement would pass as long as there was exactly one. I replace the bare count with `expectResizes` and the values 400 x 300 to 441 x 341. That helper asserts the number of records first, so the old check is kept within the new one. The frame of "P" must then be 441 x 341 with the whole 60 x 40 box in it, which shows that the enlargement lost no content.

A padded crop that succeeds deserves a case of its own, because otherwise a padding that is always refused would look fine here. I use amounts 1, 25 and 200, each for the current frame and over the duration. Amount 25 gives 110 x 90, and amount 200 gives 460 x 440, which is larger than the original 400 x 300, so the case also shows that the result is not clipped to the old frame. "Main" must stay the same each time.

For the limit, the host's range is 1 to 30000 pixels each way, and an off-by-one in that comparison is the mistake most worth catching. With a 60 x 40 box, padding 14970 gives 30000 x 29980, which must be accepted, and 14971 gives 30002 x 29982, which must be refused with exactly those numbers in the alert. Padding goes on both sides, so 30001 cannot be reached this way, but a check written as "less than 30000" fails on the first amount and one that lets 30002 through fails on the second.

The width reaches the limit first with that box, so a missing check on the height would go unnoticed. I run the same pair with the solid turned to 40 x 60, where the height becomes 30000 and then 30002 while the width stays at 29980 and 29982. The text is replaced in the scene in the same way as the other tests here adapt their scenes.

I do not render the composition at 30000 x 29980. At 8 bits per channel that frame is about 3.6 GB, which is no reasonable price for a test. The recorded resize and the undo check in `expectClean` are enough on the accepted side. On the refused side I check that no resize was recorded and that the project equals the one that was loaded.

None of this touches the plug-in or the fixtures. The new expectations rest on the sizes the tests already state, on the 60 x 40 box and on plain arithmetic over the padding. The one inference I make beyond them is that 30000 itself is allowed, which is how I read "1 to 30000". If a case ever fails, the trace names the time, the amount or the dimension, so the failing combination is clear without a debugger.

@@ -59,6 +59,25 @@
                 out.insert({x, y});
         }
     return out;
+}
+
+// A frame of the cropped composition itself: `width` x `height` pixels, in which the box shows as
+// one whole rectangle of `boxW` x `boxH` red pixels and everything around it is transparent.
+void expectBoxInFrame(const sim::World& w, int width, int height, int boxW, int boxH) {
+    EXPECT_EQ(w.width, width);
+    EXPECT_EQ(w.height, height);
+    const std::set<std::pair<int, int>> box = redPixels(w);
+    ASSERT_EQ(box.size(), static_cast<size_t>(boxW) * static_cast<size_t>(boxH));
+    // The set is ordered by x, then y: its first pixel is the rectangle's top left corner.
+    const auto [left, top] = *box.begin();
+    size_t wrong = 0;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) {
+            const bool inBox = x >= left && x < left + boxW && y >= top && y < top + boxH;
+            const bool shown = sim::readPixel(w, x, y).alpha > 0;
+            if (shown != inBox) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "pixels missing from the box or shown outside it";
 }
 
 struct Resize {
@@ -104,6 +123,7 @@
         if (k.resolution == 1) {
             expectResizes(r, {{k.width, k.height, w, h}, {w, h, 60, 40}});
             EXPECT_TRUE(samePixels(before, c.render("Main"), 0, 0, "expand_half_accurate"));
+            expectBoxInFrame(c.render("P"), 60, 40, 60, 40);
         } else {
             expectResizes(r, {{k.width, k.height, w, h}, {w, h, 59, 39}});
             // Exactly the box's last column and last row are cut: 40 + 60 - 1 pixels.
@@ -117,6 +137,7 @@
                 if (x == lastX || y == lastY) cut.insert({x, y});
             EXPECT_EQ(cut.size(), 99u);
             EXPECT_EQ(differing(before, c.render("Main")), cut);
+            expectBoxInFrame(c.render("P"), 59, 39, 59, 39);
         }
         expectClean(r);
     }
@@ -137,6 +158,8 @@
         // Content x 120..179 and y 100..139 within the mask's 100..170 and 90..130.
         expectResizes(r, {{400, 300, 51, 31}});
         EXPECT_TRUE(samePixels(before, c.render("Main"), 0, 0, "masks_half"));
+        // Main hides what lies outside the mask; P's own frame shows that no empty edge was kept.
+        expectBoxInFrame(c.render("P"), 51, 31, 51, 31);
         expectClean(r);
     }
 }
@@ -157,6 +180,14 @@
     ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), 100);
     EXPECT_TRUE(samePixels(before, c.render("Main", sim::Rational(9, 10)), 0, 0, "partial_frame"));
+    expectBoxInFrame(c.render("P", sim::Rational(9, 10)), 60, 40, 60, 40);
+    EXPECT_TRUE(redPixels(c.render("P")).empty()) << "the box starts at 0.9 s";
+    // Main's other frames stay too: without the box, and later within P's partial frame.
+    for (sim::Rational t : {sim::Rational(0), sim::Rational(13, 15), sim::Rational(14, 15)}) {
+        SCOPED_TRACE(t.toString());
+        EXPECT_TRUE(samePixels(c.renderBefore("Main", t), c.render("Main", t), 0, 0,
+                               "partial_frame_other_times"));
+    }
     expectClean(r);
 }
 
@@ -237,7 +268,9 @@
         EXPECT_EQ(r.undoSteps[0], k.undo);
         expectClean(r);
         if (k.expandedFirst) {
-            EXPECT_EQ(r.resized.size(), 1u) << "the expand pass stays";
+            // The expand pass stays, with the whole box in the enlarged frame.
+            expectResizes(r, {{400, 300, 441, 341}});
+            expectBoxInFrame(c.render("P"), 441, 341, 60, 40);
             continue;
         }
         EXPECT_TRUE(r.resized.empty());
@@ -245,6 +278,70 @@
         ASSERT_TRUE(c.host().undo());
         EXPECT_EQ(sim::describeDifference(c.session->before, c.host().project()), "")
             << "undo restores nothing";
+    }
+}
+
+// The limit from both sides, for each dimension: a crop to exactly 30000 pixels is made, and the
+// next size the padding can give (it goes on both sides, so two pixels more) is refused. P is not
+// rendered at that size: the frame would take gigabytes.
+TEST(SizeOutOfRange, TheLargestSizeIsTakenAndTheNextIsRefused) {
+    struct Case {
+        const char* name;
+        int boxW, boxH;
+    } cases[] = {{"width", 60, 40}, {"height", 40, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string project = scene(true);
+        const std::string size = R"("width": 60, "height": 40)";
+        project.replace(project.find(size), size.size(),
+                        R"("width": )" + std::to_string(k.boxW) + R"(, "height": )" +
+                            std::to_string(k.boxH));
+        for (long amount : {14970L, 14971L}) {
+            SCOPED_TRACE(amount);
+            const int w = k.boxW + 2 * static_cast<int>(amount);
+            const int h = k.boxH + 2 * static_cast<int>(amount);
+            Command c(project, kNoAnswers);
+            c.host().prefs().set("Zentrim", "Padding", true);
+            c.host().prefs().set("Zentrim", "PaddingAmount", amount);
+            sim::SessionReport r = c.run();
+            ASSERT_EQ(r.result, A_Err_NONE);
+            expectClean(r);
+            if (amount == 14970L) {
+                EXPECT_TRUE(r.alerts.empty()) << r.alerts.front().text;
+                expectResizes(r, {{400, 300, w, h}});
+                continue;
+            }
+            ASSERT_EQ(r.alerts.size(), 1u);
+            EXPECT_EQ(r.alerts[0].title, "Size Out of Range");
+            const std::string refused =
+                "would be " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+            EXPECT_NE(r.alerts[0].text.find(refused), std::string::npos) << r.alerts[0].text;
+            EXPECT_TRUE(r.resized.empty());
+            EXPECT_EQ(sim::describeDifference(c.session->before, c.host().project()), "");
+        }
+    }
+}
+
+// A padding the host can take: P keeps the whole box with transparent room around it, also where
+// that makes P larger than it was, and Main shows the same picture.
+TEST(PaddedCrop, KeepsTheBoxWithTransparentRoomAndMovesNothing) {
+    for (const char* keys : {"none", "cmd"}) {
+        for (long amount : {1L, 25L, 200L}) {
+            SCOPED_TRACE(std::string(keys) + ", padding " + std::to_string(amount));
+            const int w = 60 + 2 * static_cast<int>(amount);
+            const int h = 40 + 2 * static_cast<int>(amount);
+            Command c(scene(true), kNoAnswers);
+            c.host().prefs().set("Zentrim", "Padding", true);
+            c.host().prefs().set("Zentrim", "PaddingAmount", amount);
+            sim::World before = c.render("Main");
+            sim::SessionReport r = c.run(keys);
+            ASSERT_EQ(r.result, A_Err_NONE);
+            EXPECT_TRUE(r.alerts.empty()) << r.alerts.front().text;
+            expectResizes(r, {{400, 300, w, h}});
+            expectBoxInFrame(c.render("P"), w, h, 60, 40);
+            EXPECT_TRUE(samePixels(before, c.render("Main"), 0, 0, "padded_crop"));
+            expectClean(r);
+        }
     }
 }
 
